Text typed with an input method left in full-width mode is not understood by the dialog helpers. Reading an integer field that holds "１２" fails as if the text were not a number, and looking up "Ａ" by prefix does not find a list or combo row that starts with a plain "A".

Integer fields should accept full-width digits, signs and surrounding spaces. Prefix searches in list boxes and combo boxes, including the one that also selects the row, should find plain rows for full-width input. Searches that succeed today must give the same row, exact searches must stay exact, and the field text itself must not be rewritten.

The dialogs run on a host whose users type Chinese, and an input method can easily be left in full-width mode. In that mode the keyboard produces U+FF11 for "1" and U+FF21 for "A". On screen these look like slightly wider digits and letters, so the user has little chance of seeing why a value is refused or a row is not found.

GetDlgItemInt reads the field, trims it and gives it to std::wcstoll in base 10. That function recognises ordinary digits, and in the default locale it does not treat U+FF11 as one. For a field holding "１２", parsing stops before the first character, so end does not reach the terminator. By the rule in the comment above the function, that means a result of 0 with FALSE. A mixed field such as "1２" fails as well, because parsing stops after the first digit.

The searches have the same cause in another form. CListBox::FindString, CComboBox::FindString and CComboBox::SelectString each send one message with the caller's text and return the answer. If the rows are "A10" and "B20" and the text is "Ａ", the comparison probably works on code points, perhaps with case folded, so nothing matches and the caller gets a negative result.

The mapping I need is small and regular. Unicode places the full-width copies of the printable ASCII characters in ASCII order from U+FF01 to U+FF5E, so subtracting the distance between U+FF01 and "!" converts any of them. That distance is 0xFEE0. The wide space lies outside that range at U+3000 and needs its own test. Every other character, including Chinese text, passes through as it is, and the string keeps its length.

I prefer this explicit range to a locale-dependent conversion. The standard library has no portable width folding, and a result that depended on the process locale would be hard to test. Deriving the offset from the two characters, instead of writing the number down, also makes the relation clear to the next reader.

In GetDlgItemInt the conversion belongs between reading and trimming. A leading or trailing U+3000 then becomes an ordinary space before Trim runs, so it no longer matters whether Trim recognises the wide one. The parse that follows is left alone, which means the rules for range, sign and leftover characters apply to the converted text just as they do to plain text.

Two inputs show the effect. The field "１２" gives 0 with FALSE today, and becomes "12", which gives 12 with TRUE. The field "－５" also fails today; it becomes "-5", which in signed mode gives 4294967291 with TRUE and in unsigned mode still gives 0 with FALSE. Text that is wrong in plain form stays wrong: "１２ａ" becomes "12a", and parsing still stops at the letter.

I do not want to convert inside GetDlgItemText or GetWindowText. Those functions return what the field contains, and dialogs use them for names and captions where a full-width character may be deliberate. GetDlgItemInt works on a local CString, so converting there affects the number and leaves the window's text as typed.

For the searches, converting the text unconditionally would be wrong. A row may itself begin with "Ａ", and a caller who passes that text finds it today. So the original text goes first, and its result is returned whenever it is zero or higher. A second search happens only after the first one finds nothing, and only if conversion changes the text. A search for plain text therefore still sends one message and gives the result it gives now.

Retrying the same message is better than reading the rows and comparing them here. The host already decides how startAfter works, how case is treated and what counts as a prefix, and a second matching loop in this code could drift from those rules. For SelectString the retry also leaves the selection to the host, so a match in either attempt selects the row in the same way. I expect a failed CB_SELECTSTRING to leave the selection untouched, which still has to be checked in the host's handler.

With the rows "A10" and "B20", FindString(-1, L"Ａ") then searches for "Ａ", finds nothing, searches for "A" and returns 0. With the rows "A10" and "Ａ20", the same call returns 1, as it does today, because the text as given already matches the second row. The conversion goes one way only: it helps full-width input reach plain rows, and a plain "A" does not start matching "Ａ20".

FindStringExact stays as it is in both classes. The legend dialog uses it to decide whether a name is already in the selected list, and two names that differ only in width are different strings there. Treating them as equal could refuse a name that is really new. Prefix search is a convenience for locating a row, so a looser second attempt is reasonable there, while an exact search promises identity.

A few smaller cases need care. A null text pointer is passed to the host as before and must not reach the conversion, because building a std::wstring from null is undefined. The converted string has to outlive the synchronous send, so it lives in a local variable. If both attempts fail, the caller still receives the negative answer of the host. The comment that describes the combo methods as following the same one-message pattern as CListBox also needs correcting, since a prefix search may now send two.

Tests should pin down the integer field with "１２", "　１２　", "－５" in both modes and "１２ａ", and confirm that the window text is unchanged after the read. For rows they should cover a full-width prefix against a plain row in both control classes, SelectString moving the selection on the second attempt, a full-width row winning over an earlier plain one, and FindStringExact still failing across widths. The present expectation that SelectString(-1, L"单") returns 0 should hold without change, because its first search succeeds.

@@ -9,6 +9,34 @@
 namespace vorn::mfc {
 CWnd* TemporaryWindowObject(HWND hwnd);
 }
+
+namespace {
+
+// An input method left in full-width mode produces wide copies of the printable ASCII characters.
+// Unicode keeps those copies in ASCII order from U+FF01 ('!') to U+FF5E ('~'), so one constant
+// distance maps all of them back. The wide space is the exception, with its own code U+3000.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr int kFullWidthOffset = kFullWidthFirst - L'!';
+constexpr wchar_t kFullWidthSpace = L'\u3000';
+
+// The ASCII counterpart of a full-width character; any other character is returned as is.
+wchar_t HalfWidth(wchar_t ch) {
+  if (ch == kFullWidthSpace) return L' ';
+  if (ch >= kFullWidthFirst && ch <= kFullWidthLast) {
+    return static_cast<wchar_t>(ch - kFullWidthOffset);
+  }
+  return ch;
+}
+
+// Converts a whole string, which keeps its length. text must not be null.
+std::wstring HalfWidthText(const wchar_t* text) {
+  std::wstring converted(text);
+  std::transform(converted.begin(), converted.end(), converted.begin(), HalfWidth);
+  return converted;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
@@ -92,12 +120,16 @@
   SetDlgItemText(id, text);
 }
 
-// The trimmed text is parsed in base 10 and accepted only if all of it was consumed and it fits
-// the chosen 32-bit range. Example: " -5 " signed returns 4294967291 (that is, -5 as UINT) with
-// TRUE; unsigned, it returns 0 with FALSE; "12a" stops at 'a' and gives FALSE.
+// The text is converted to half width and trimmed, then parsed in base 10 and accepted only if all
+// of it was consumed and it fits the chosen 32-bit range. Example: " -5 " signed returns
+// 4294967291 (that is, -5 as UINT) with TRUE; unsigned, it returns 0 with FALSE; "12a" stops at
+// 'a' and gives FALSE. Full-width "１２" returns 12 with TRUE.
 UINT CWnd::GetDlgItemInt(int id, BOOL* translated, BOOL isSigned) const {
   CString text;
   GetDlgItemText(id, text);
+  // Only this copy is converted; the field keeps what the user typed. Converting before the trim
+  // turns wide spaces around the number into ordinary ones.
+  text = HalfWidthText(text);
   text.Trim();
   wchar_t* end = nullptr;
   const long long value = std::wcstoll(text, &end, 10);
@@ -252,6 +284,20 @@
 // take to mean "search from the start" or "no selection".
 WPARAM Index(int index) { return static_cast<WPARAM>(static_cast<std::intptr_t>(index)); }
 
+// Sends a prefix search for text that may have been typed in full width. The text as given goes
+// first, so a row that is itself written in full width is still found and wins over a plain one.
+// Only when no row matches, and conversion changes the text, is the same message sent again with
+// the half-width text. Example: with the rows "A10" and "B20", full-width "Ｂ" finds row 1 on the
+// second attempt. The answer of the last search sent is returned, negative when nothing matched.
+int FindPrefix(HWND hwnd, UINT message, int startAfter, const wchar_t* text) {
+  const auto row = Send(hwnd, message, Index(startAfter), Text(text));
+  // A null text has nothing to convert; the host's answer to it stands.
+  if (row >= 0 || !text) return static_cast<int>(row);
+  const std::wstring converted = HalfWidthText(text);
+  if (converted == text) return static_cast<int>(row);
+  return static_cast<int>(Send(hwnd, message, Index(startAfter), Text(converted.c_str())));
+}
+
 // Reads a row in two steps: the length message sizes the buffer, the text message fills it, and
 // the string is trimmed to the returned count. A negative length, such as for a bad index, empties
 // the output and is returned as is.
@@ -280,7 +326,9 @@
 int CListBox::GetText(int index, CString& text) const { return RowText(m_hWnd, LB_GETTEXTLEN, LB_GETTEXT, index, text); }
 int CListBox::GetTextLen(int index) const { return static_cast<int>(Send(m_hWnd, LB_GETTEXTLEN, Index(index), 0)); }
 int CListBox::FindStringExact(int startAfter, const wchar_t* text) const { return static_cast<int>(Send(m_hWnd, LB_FINDSTRINGEXACT, Index(startAfter), Text(text))); }
-int CListBox::FindString(int startAfter, const wchar_t* text) const { return static_cast<int>(Send(m_hWnd, LB_FINDSTRING, Index(startAfter), Text(text))); }
+// Unlike FindStringExact, which compares the text as given, the prefix search also accepts
+// full-width input for a plain row.
+int CListBox::FindString(int startAfter, const wchar_t* text) const { return FindPrefix(m_hWnd, LB_FINDSTRING, startAfter, text); }
 
 // The row vector is edited directly: the row is copied, erased, and reinserted at to, which
 // indexes the list after removal. Example: A,B,C,D with MoveRow(1,3) becomes A,C,D after the
@@ -298,7 +346,9 @@
   return TRUE;
 }
 
-// Same one-message pattern as CListBox, using the CB_ messages.
+// Same pattern as CListBox, using the CB_ messages: one message per call, except that FindString
+// and SelectString may send a second one for full-width text, and GetLBText asks for the length
+// first.
 int CComboBox::AddString(const wchar_t* text) { return static_cast<int>(Send(m_hWnd, CB_ADDSTRING, 0, Text(text))); }
 int CComboBox::InsertString(int index, const wchar_t* text) { return static_cast<int>(Send(m_hWnd, CB_INSERTSTRING, Index(index), Text(text))); }
 int CComboBox::DeleteString(UINT index) { return static_cast<int>(Send(m_hWnd, CB_DELETESTRING, index, 0)); }
@@ -309,6 +359,7 @@
 int CComboBox::GetLBText(int index, CString& text) const { return RowText(m_hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, index, text); }
 int CComboBox::GetLBTextLen(int index) const { return static_cast<int>(Send(m_hWnd, CB_GETLBTEXTLEN, Index(index), 0)); }
 int CComboBox::FindStringExact(int startAfter, const wchar_t* text) const { return static_cast<int>(Send(m_hWnd, CB_FINDSTRINGEXACT, Index(startAfter), Text(text))); }
-int CComboBox::FindString(int startAfter, const wchar_t* text) const { return static_cast<int>(Send(m_hWnd, CB_FINDSTRING, Index(startAfter), Text(text))); }
-// Searches from after startAfter and, on a match, also selects the row.
-int CComboBox::SelectString(int startAfter, const wchar_t* text) { return static_cast<int>(Send(m_hWnd, CB_SELECTSTRING, Index(startAfter), Text(text))); }
+int CComboBox::FindString(int startAfter, const wchar_t* text) const { return FindPrefix(m_hWnd, CB_FINDSTRING, startAfter, text); }
+// Searches from after startAfter and, on a match, also selects the row. The host does the
+// selecting, so a match on the half-width text selects its row in the same way.
+int CComboBox::SelectString(int startAfter, const wchar_t* text) { return FindPrefix(m_hWnd, CB_SELECTSTRING, startAfter, text); }
